A formula row shows how many units of each material a record needs, but gives no hint of which ones the player lacks. The player has to press the row's apply button and read the shortfall toast to find out, one row at a time.

Each material count shown in a row should stand out in a warning colour while the player owns fewer units than the record needs, and keep its usual colour otherwise. The colour should follow the player's stock within about half a second while the row stays in the list. The count texts and the shortfall toast stay as they are.

When `setFormulaOne` builds a row, it writes each count as "X" followed by `m.num`, with the same font and no reference to the player. The comparison with the player's stock happens in `shortfallText`, whose result is a text for the whole record. So the information a player needs to choose a row exists, but the row itself doesn't carry it. I want the row to show it directly, in the colour of the count.

The count text is the right place for the signal. It is already the number being compared, `fw::ui::Text` offers `getTextColor` and `setTextColor`, and the layout needs no new widget. Showing owned and needed numbers side by side would say more, but it would change the text of every row and might not fit a slot. A colour leaves "X8" as "X8".

The rule must be the same one the toast uses, or a row could look affordable and then be refused. Today the rule is written inline in `shortfallText`: take `getMaterialNumById`, treat a missing player or an unknown id as 0 owned, and report when `owned < m.num`. I move it into a small helper, `missingOf`, which returns the units still needed, or 0 when enough are owned. `shortfallText` then reports a material when that number is above 0, and the rows colour a count by the same test.

Moving the rule doesn't change the toast. With 8 needed and 3 owned, the present code sees 3 < 8 and formats `plat::satSub(8, 3)`, which is 5. The helper returns 5 and the same message is formatted with 5. With 8 needed and 8 owned, the present condition is false and nothing is appended; the helper returns 0 and again nothing is appended. The saturating subtraction stays, because the numbers come from data and the helper should keep the existing care about overflow.

In the row, the same two inputs now look different from each other. Under the present lines both counts read "X8" in the layout's colour. Under the new lines the count with 3 owned reads "X8" in the warning colour, and the one with 8 owned keeps the layout's colour. I read that colour with `getTextColor` before anything changes it, instead of assuming white, because the layout decides how a normal count looks.

Colouring once, when the row is built, isn't enough. After every forge run the material counts are read again, and the formula layer can probably stay alive with its rows through such a run. A mark set at build time could then be wrong in both directions: red on a material the player has since earned, or plain on one that has been spent. A wrong hint is worse than none, so the marks have to follow the stock.

I considered listening for a role change event, but this code gives me no event name I could rely on. Refreshing when the apply button is pressed would come too late, since the point is to help before the press. Instead, each row schedules its own recheck every 0.5 s. The work is one lookup per shown count, and half a second is short enough for a hint. The authoritative check still happens when the record is applied.

Binding the timer to the row and not to the layer settles the lifetime question. The callback holds raw pointers to count texts inside that row's tree, and a node's timers stop when it is removed with cleanup and run only while the node is running. The fill timer is unaffected: its id isn't touched, so `isFilling()` keeps its meaning. A row in which no count text was found schedules nothing.

Each mark remembers whether it is currently short, and `markCounts` sets a colour only when that state changes. A label may have to redraw its text for a new colour, so repeating the same colour twice a second for every row would be wasteful. The first call runs before the row is pushed into the list, so a row never appears with a wrong colour for its first half second. The callback is a mutable lambda because it updates its own copy of these marks.

A test should build a row for a record that needs 8 of a material with 3 owned, and check that the count reads "X8" in a colour other than the layout's. Raising the stock to 8 and advancing the scheduler by more than 0.5 s should bring the layout's colour back, and lowering it to 7 should mark the count again. The case without a player is worth a check too: any count above 0 is marked, in agreement with `shortfallText`. The existing expectations on the toast should hold as they are.

@@ -3,7 +3,8 @@
  * tab press copies that star's records into info_, clears the list and starts a timer whose ticks
  * turn info_[idx] into a row. The copy, the list, idx and the timer therefore belong together: the
  * old timer has to stop before a new fill begins. Applying a row checks the player's materials
- * first and reaches the model only when nothing is short.
+ * first and reaches the model only when nothing is short. Each row colours the counts the player
+ * can't cover, by the same rule as that check, and looks again on a timer of its own.
  */
 #include "app/layer/FormulaLayer.h"
 
@@ -33,6 +34,10 @@
 // Indexed by star - 1, so it needs at least forgeMgr::kStars names.
 constexpr const char* kTabs[] = {"oneStar", "twoStar", "threeStar", "fourStar"};
 
+// The colour of a count the player owns too little for, and how often a row looks again.
+const eng::Color3B kShortColor{230, 60, 50};
+constexpr double kRecheckTick = 0.5;
+
 // Formats in the device's time zone, so one timestamp can show different dates on two devices. A
 // time that can't be converted gives an empty string.
 std::string dateOf(int64_t t) {
@@ -42,6 +47,34 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The units of a material the player still needs, 0 when enough are owned. Without a player every
+// material counts as 0 owned. Owning exactly the needed number is enough; needing 8 and owning 3
+// gives 5.
+int64_t missingOf(const forgeMgr::Stuff& m) {
+    const auto player = currentMainPlayer();
+    const int64_t owned = player ? player->getMaterialNumById(m.type).value_or(0) : 0;
+    return owned < m.num ? plat::satSub(m.num, owned) : 0;
+}
+
+// One count text of a row, the material it stands for and the colour its layout gives it.
+struct CountMark {
+    fw::ui::Text* text;
+    forgeMgr::Stuff stuff;
+    eng::Color3B plain;
+    bool isShort = false;
+};
+
+// Colours the counts by what the player owns now. Only a count whose state changed is touched, so
+// a recheck that finds nothing new sets no colour.
+void markCounts(std::vector<CountMark>& marks) {
+    for (auto& c : marks) {
+        const bool isShort = missingOf(c.stuff) > 0;
+        if (isShort == c.isShort) continue;
+        c.isShort = isShort;
+        c.text->setTextColor(isShort ? kShortColor : c.plain);
+    }
 }
 
 }  // namespace
@@ -166,6 +199,7 @@
         time->setFontName(TTF_FILE::FZY4);
         time->setString(dateOf(record.time));
     }
+    std::vector<CountMark> counts;
     // A row shows seven materials; applying it uses them all.
     for (size_t k = 1; k <= record.stuffs.size() && k <= kSlots; ++k) {
         // Slot names count from 1 and the materials from 0: stuff_1 shows stuffs[0].
@@ -176,6 +210,7 @@
         if (auto* num = dynamic_cast<fw::ui::Text*>(find(slot, "num"))) {
             num->setFontName(TTF_FILE::FZY4);
             num->setString("X" + std::to_string(m.num));
+            counts.push_back({num, m, num->getTextColor()});
         }
         slot->setVisible(true);
     }
@@ -202,6 +237,12 @@
         main->runAction(eng::sequence(eng::delayTime(0.15), eng::scaleYTo(0.09, 1.3f), eng::scaleYTo(0.06, 0.8f),
                                       eng::scaleYTo(0.06, 1.2f), eng::scaleYTo(0.06, 1.0f)));
     }
+    if (!counts.empty()) {
+        markCounts(counts);
+        // The stock can change while the row stays in the list. The timer is the row's own, so it
+        // ends with the texts it points to.
+        row->schedule([counts](double) mutable { markCounts(counts); }, kRecheckTick);
+    }
     list_->pushBackCustomItem(row.get());
     // Stops with the last row itself, so isFilling() turns false without one more empty tick.
     if (++idx >= info_.size()) stopFill();
@@ -214,15 +255,12 @@
 }
 
 std::string formulaLayer::shortfallText(const forgeMgr::Formula& record) {
-    auto player = currentMainPlayer();
     std::string msg;
     for (const auto& m : record.stuffs) {
-        // Without a player every material counts as 0 owned. Owning exactly the needed number is
-        // enough; needing 8 and owning 3 reports 5.
-        const int64_t owned = player ? player->getMaterialNumById(m.type).value_or(0) : 0;
-        if (owned < m.num)
+        const int64_t missing = missingOf(m);
+        if (missing > 0)
             msg += formatText(MESSAGE_TIPS("FORMULA_STUFFLEAK"),
-                              {plat::satSub(m.num, owned), msgText("MESSAGE_MONEYTYPE", static_cast<int>(m.type))});
+                              {missing, msgText("MESSAGE_MONEYTYPE", static_cast<int>(m.type))});
     }
     return msg;
 }
